When `--help`, `--version` or `--suggest-format` cannot write its text to standard output, for example because the disk is full, perforex-dump still exits with status 0 and says nothing. A script that saves a suggested machine format then goes on with an empty or truncated file. When drill files are read, a picture that cannot be finished also hides the fact that standard output was lost. Every valid command line should report lost standard output with the existing message and exit status 2, including when the picture has failed too. Other statuses and messages stay as they are.

The tool already knows how to detect that its standard output was lost. At the end of `ReadDrillFiles` it calls `std::fflush(out_)`, then looks at `std::ferror(out_)`, and turns either failure into "cannot write the standard output" with `kFailed`. The trouble is where this check stands: only a run that reads drill files, and gets to the end of that function, passes through it.

The other three forms of the command leave `Run` earlier. Help calls `std::fputs` and returns `kClean`, version calls `std::fprintf` and returns `kClean`, and the format suggestion returns whatever `SuggestFormat` returns, which is `kClean` once the drill file has been read. None of the three looks at the result of its write or flushes the stream.

Checking the result of `std::fputs` alone would not be enough. When `out_` goes to a file, the C runtime normally buffers it, so a short text is accepted into memory and the call succeeds. The device refuses the bytes only when the buffer is flushed, and that probably happens at process exit, after the status has been chosen. From what I know of the program, `main` returns the value of `Run` directly, so this status is what the shell sees.

Take `--suggest-format board.drl` with standard output on a full disk, and suppose the suggestion is a few hundred bytes long. Today `std::fputs` stores it in the buffer, `SuggestFormat` returns `kClean`, and the exit status is 0 with an empty file and no message about it. With the check at the end of `Run`, `std::fflush` returns non-zero, the message "cannot write the standard output" goes to the message stream, and the status is 2.

The suggestion is where this matters most, because its output is itself a machine format file that someone is likely to save and then pass with `-f`. Lost help text is a nuisance, while a truncated format file with a status of 0 is a trap for a script. I still want all forms to behave alike, since status 2 already stands for a file the tool cannot read or write.

There is a second gap inside `ReadDrillFiles`. If `svg.Finish()` fails, the function returns at once, ahead of the flush. On a disk that is full for both outputs, the user reads "cannot write picture" and nothing about the summary or the JSON. The status is 2 in either case, but the message is incomplete: someone who fixes only the picture path may trust a truncated JSON document. With the check in the caller, both messages appear, the picture first.

The smallest answer would be to repeat the flush in each shortcut. That makes several copies of the same condition and message, and the next shortcut somebody adds could forget it just as these did. The cause is that the forms return independently, so I prefer to let each of them set a status and have `Run` finish with one check. The branches become one `if`/`else if` chain, and only a command line that does not parse still returns early. That case writes only to `messages_`, so there is no output to check.

For the chain to stay simple, reading the `-f` text belongs at the start of `ReadDrillFiles`, ahead of opening the null device. `machineFormatText_` is still filled before the host is made, and an unreadable format file still gives its present message and `kFailed` before anything else happens. The name `machineFormatFile` is then declared at the top of that function, so the later declaration of the same reference has to go.

The check now also runs after failures that wrote nothing, such as an unreadable `-f` file. With nothing buffered and no earlier write error, `std::fflush` has no work and `std::ferror` is zero, so the check passes and the `kFailed` already chosen is returned. No second message should appear there.

I keep both halves of the condition. A long JSON document fills the buffer many times, and a write in the middle can fail while the final flush has nothing left to send and succeeds. The error indicator stays set on the stream, so `std::ferror` catches that case. For a short text such as the version line, the flush is the half that usually fails.

I considered adding the reason from `errno` to the message, as the message for a picture that cannot be opened does. When the failing write happened long before the final flush, `errno` may by then belong to something else, and a wrong reason is worse than none. The text therefore stays exactly as it is, which also keeps any script that matches on it working.

I also considered stopping the loop over drill files as soon as the stream reports an error. The later files still produce messages on the message stream, and a picture may have been asked for, so they have value even when the summary is lost. Stopping early would change what a run reports, and the problem here does not need it.

What a caller notices is limited to runs whose standard output really fails. One case is worth knowing: with a closed output descriptor, or a pipe whose reader has gone while the broken-pipe signal is ignored, `--help` now probably ends with status 2 and the message instead of a silent 0. That is the same treatment the summary already gets. When writing succeeds, a run whose worst file status is 1 still returns 1, and a clean one returns 0.

A test should run `--help`, `--version` and `--suggest-format` with an output stream that refuses writes, such as `/dev/full` on Linux, and expect status 2 with the message. Passing such a stream to the `DumpCommand` constructor would probably do. Another case should make the picture and the output fail together and expect both messages in that order. An unreadable `-f` file with a healthy output should still give one message and status 2, and a suggestion without an M48 header should still add its note and return 0.

@@ -4,8 +4,10 @@
  * then opens the picture, picks either the JSON writer or the summary as the output sink, and
  * reads each drill file through one DumpHost. For each file, the bytes are read once, a format is
  * chosen or checked, the reader's messages are passed on and counted, and the tool's own checks
- * join the verdict. The worst status over all files is returned, unless finishing the picture or
- * flushing standard output fails.
+ * join the verdict. The worst status over all files is returned, unless finishing the picture
+ * fails. Every valid command line, the shortcuts included, ends with one check of standard output:
+ * text that could not be written there makes the status kFailed, after any other failure has been
+ * told.
  */
 #include "DumpCommand.h"
 
@@ -40,27 +42,27 @@
         std::fputs(DumpOptions::kUsage, messages_);
         return kFailed;
     }
+    // Each form of the command only sets the status and goes on to the check of the output below;
+    // none returns on its own, so that none can lose its output unnoticed.
+    int status = kClean;
     if (options_.help) {
         std::fputs(DumpOptions::Help().c_str(), out_);
-        return kClean;
-    }
-    if (options_.version) {
+    } else if (options_.version) {
         std::fprintf(out_, "perforex-dump (PerforexReader) %s\n", PERFOREX_VERSION_STRING);
-        return kClean;
-    }
-    if (options_.suggestFormat) {
+    } else if (options_.suggestFormat) {
         // Only the first drill file's format is suggested, and no file is read by the reader.
-        return SuggestFormat(options_.drillFiles.front());
-    }
-    const std::string& machineFormatFile = options_.machineFormatFile;
-    std::string reason;
-    // The text is kept for CheckHeader; the host loads the same file itself in LoadMachineFormat.
-    if (!machineFormatFile.empty() &&
-        !FileBytes::Read(machineFormatFile, machineFormatText_, reason)) {
-        return Fail(kFailed,
-                    "cannot read machine format file '" + machineFormatFile + "': " + reason);
-    }
-    return ReadDrillFiles();
+        status = SuggestFormat(options_.drillFiles.front());
+    } else {
+        status = ReadDrillFiles();
+    }
+    // A short text usually waits in the stream's buffer, so a full disk or a closed descriptor
+    // shows only when it is flushed; ferror tells of a write that failed before the flush. Either
+    // failure replaces the status with kFailed. A run that failed before it wrote anything has
+    // nothing to flush and keeps its status.
+    if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
+        return Fail(kFailed, "cannot write the standard output");
+    }
+    return status;
 }
 
 int DumpCommand::SuggestFormat(const std::string& drillFile) {
@@ -74,7 +76,7 @@
                           FileBytes::SideFileFolder(drillFile));
     std::fputs(detector.SuggestMachineFormat(drillFile).GetString(), out_);
     // Without an M48 header the suggestion rests on the data alone; this only adds a note, and the
-    // status stays kClean.
+    // status returned stays kClean. Run still checks that the suggestion could be written.
     if (detector.HasHeader() == 0) {
         Note("no M48 header in '" + drillFile + "'; the suggestion is for the " +
              detector.GetSuggestedDataType().Str() + " reading");
@@ -104,6 +106,14 @@
 }
 
 int DumpCommand::ReadDrillFiles() {
+    const std::string& machineFormatFile = options_.machineFormatFile;
+    std::string reason;
+    // The text is kept for CheckHeader; the host loads the same file itself in LoadMachineFormat.
+    if (!machineFormatFile.empty() &&
+        !FileBytes::Read(machineFormatFile, machineFormatText_, reason)) {
+        return Fail(kFailed,
+                    "cannot read machine format file '" + machineFormatFile + "': " + reason);
+    }
     discarded_.reset(NativeFile::OpenNull());
     if (!discarded_) {
         return Fail(kFailed, std::string("cannot open ") + NativeFile::NullDeviceName() +
@@ -111,7 +121,6 @@
                                  "; nothing read");
     }
     DumpHost host;
-    const std::string& machineFormatFile = options_.machineFormatFile;
     // A format given with -f is checked here; without it each drill file gets the format
     // detected for it.
     if (!machineFormatFile.empty()) {
@@ -154,11 +163,8 @@
     if (!options_.svgFile.empty() && !svg.Finish()) {
         return Fail(kFailed, "cannot write picture '" + options_.svgFile + "'");
     }
-    // The flush reports write errors that buffering held back, and such an error replaces the
-    // files' status with kFailed.
-    if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
-        return Fail(kFailed, "cannot write the standard output");
-    }
+    // Whether the JSON or the summary could be written is checked by Run, after this function has
+    // returned, so that a picture that failed above does not hide a lost standard output.
     return status;
 }
 
